Label wrapping treats any character beyond ASCII as one next to which a line may break. A French or Russian word is therefore cut in its middle although a blank stands just before it. Words in Latin, Greek, Cyrillic, Hebrew and Arabic letters should wrap the way English words do, including words with a typographic apostrophe. Signs such as × or the no-break space should not allow a break between such letters either. A line break should also stop separating a combining accent, a voiced sound mark, a variation selector or half of a surrogate pair from its character. Breaks between Japanese characters should otherwise stay as they are.

The cause sits in Wide, which returns true for every value above 0x7F. MayBreak ends with Wide(before) || Wide(after), so any character beyond ASCII permits a break on both of its sides. That is right for kana and kanji, which are written without blanks. It is wrong for é, ß or я, which are ordinary letters inside words that do have blanks around them.

Take "très élevé" with a width of 8 and a measure that counts one per character. The growth loop stops with end at 8, between e and v. The backward search rejects 8 and 7, then accepts 6, because é before it counts as wide. The lines come out as "très é" and "levé". With é no longer counted as wide, the search goes on to 5, where the character before is a blank, and the result is "très" and "élevé".

The second weakness is that WrapLine advances one wxString element at a time. Where wchar_t has 16 bits, a kanji outside the basic plane occupies two elements, and both surrogate values are above 0x7F, so MayBreak even approves a break between them. The same happens on any platform with a base kana followed by the combining mark U+3099. With "xyz", か and U+3099, a width of 4 and one unit counted per element, the present code puts "xyzか" on the first line and the bare mark on the second.

For the first problem I turn the question round and list the alphabetic ranges, leaving everything else wide. The alternative is to list the East Asian ranges, but then arrows, circled digits, dashes and similar symbols that Japanese text mixes in would silently lose their break places. Listing the exceptions keeps the present answer for all of those. The ranges are 0x0000 to 0x06FF, which covers Latin, Greek, Cyrillic, Hebrew and Arabic, and 0x1E00 to 0x1FFF for Latin and Greek letters with diacritics. U+2019 joins them because it serves as the apostrophe: today "l’homme" may break right after it.

The first range also contains signs, among them × and the no-break space. Between two alphabetic characters they stop being break places, which suits "3×4" and a number grouped with no-break spaces. Next to a kanji a break is still possible, because MayBreak needs only one wide neighbour. Likewise a French word inside a Japanese sentence can still be separated from the kanji around it, just as an English one can.

For the second problem, refusing the break in MayBreak is necessary but not sufficient. When the backward search finds no place, cut stays at end, so end itself must never fall inside a character. I therefore let the growth loop advance by whole written characters, including the first one, which is taken even if it alone exceeds the width. This also means that measure is not handed a string ending in half a surrogate pair. In the kana example, the loop measures five elements against 4, end stays at 3, and the lines become "xyz" and か together with its mark.

The set of continuing values covers combining diacritics, the two combining voiced sound marks, second surrogate halves and variation selectors. Ideographic variation selectors lie above 0xFFFF, so with a 16-bit wchar_t they begin with the first half 0xDB40. That value has to count as continuing too, or the selector would be detached from its kanji. I leave emoji sequences built with joiners alone, since they need knowledge of what follows the joiner and not just a class of the following element.

The function signatures stay, so the callers that wrap a note, a folder or a message need no adjustment. What they see is different line breaks for accented or Cyrillic text, and a folder name with an accent is now more likely to break after a slash than inside the name. A single alphabetic word longer than the width is still broken where it overflows, since the search then finds nothing and cut remains at end. The condition p > start + 1 can stay as well, because a place inside a first character of two elements is never an acceptable break anyway.

WrapToWidth takes the measure as a parameter, so all of this can be tested without a window. Tests should pin "très élevé" at 8, a Cyrillic phrase, a word with U+2019, and the kana with U+3099 at a width that falls between the two. An overlong accented word should show the forced break. A plain Japanese sentence with closing punctuation should confirm that its breaks do not move. The surrogate case is only meaningful where wchar_t has 16 bits, so a test of it should check that the pair stays together, not an exact number of elements per line.

@@ -8,7 +8,31 @@
 
 bool Blank(wxUniChar c) { return c == ' ' || c == '\t' || c == wxUniChar(0x3000); }
 
-bool Wide(wxUniChar c) { return c.GetValue() > 0x7F; }
+struct Range {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+template <size_t N>
+bool InRanges(wxUniChar c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c.GetValue() >= r.first && c.GetValue() <= r.last) return true;
+  }
+  return false;
+}
+
+// Characters of scripts that put blanks between words; a word of theirs is not to be cut.
+bool Alphabetic(wxUniChar c) {
+  static const Range ranges[] = {
+      {0x0000, 0x06FF},  // ASCII, Latin, Greek, Cyrillic, Hebrew, Arabic
+      {0x1E00, 0x1FFF},  // Latin and Greek letters with diacritics
+      {0x2019, 0x2019},  // the apostrophe
+  };
+  return InRanges(c, ranges);
+}
+
+// Everything else, kana, kanji and symbols alike, may have a break beside it.
+bool Wide(wxUniChar c) { return !Alphabetic(c); }
 
 // Characters that must not begin a line.
 bool Closing(wxUniChar c) {
@@ -22,20 +46,45 @@
   return set.Find(c) != wxNOT_FOUND;
 }
 
+// Elements of a string that continue the written character before them.
+bool Extends(wxUniChar c) {
+  static const Range ranges[] = {
+      {0x0300, 0x036F},    // combining diacritics
+      {0x3099, 0x309A},    // combining voiced sound marks
+      {0xDB40, 0xDB40},    // first half of an ideographic variation selector (16-bit wchar_t)
+      {0xDC00, 0xDFFF},    // second half of a surrogate pair (16-bit wchar_t)
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  return InRanges(c, ranges);
+}
+
 // Whether a line may break between `before` and `after`.
 bool MayBreak(wxUniChar before, wxUniChar after) {
   if (Blank(after)) return true;  // the blanks go with the break
-  if (Closing(after) || Opening(before)) return false;
+  if (Extends(after) || Closing(after) || Opening(before)) return false;
   if (Blank(before) || before == '/' || before == '\\') return true;
   return Wide(before) || Wide(after);
+}
+
+// The index just past the written character that starts at `at`.
+size_t NextCharacter(const wxString& line, size_t at) {
+  size_t next = at + 1;
+  while (next < line.length() && Extends(line[next])) ++next;
+  return next;
 }
 
 void WrapLine(const wxString& line, int width, const std::function<int(const wxString&)>& measure, wxString& out) {
   size_t start = 0;
   const size_t n = line.length();
   while (start < n) {
-    size_t end = start + 1;
-    while (end < n && measure(line.Mid(start, end + 1 - start)) <= width) ++end;
+    // By whole characters, so that a break forced at `end` cannot fall inside one.
+    size_t end = NextCharacter(line, start);
+    while (end < n) {
+      const size_t next = NextCharacter(line, end);
+      if (measure(line.Mid(start, next - start)) > width) break;
+      end = next;
+    }
     size_t cut = end;
     if (end < n) {
       // Back to the last place where the line may break; failing that, break where it overflows.
